In the JSON report, the list of hops says nothing when a redirect chain comes back to a request it has already made. Anyone reading a saved report has to compare the hops by hand to notice a loop. A hop that repeats the method and URL of an earlier hop should carry a `repeats` object. Its `hop` gives the zero-based position of the nearest such earlier hop, and its `same_redirect` says whether the server gave the same status and the same non-empty Location again. Hops that repeat nothing should be written as they are today.

The `Value` overload for `std::vector<HopReport>` opens an array and writes one object per hop, starting with `url` and ending with `tls_version` and `cipher`. The range-based loop sees a single `HopReport` at a time, so it has no position and no access to the hops before the current one. That is why the output cannot express a relation between two hops. A chain that returns to where it has already been looks the same as one that moves forward.

That relation is often what a reader of a redirect chain wants to know. A server that sends a client from `/a` to `/b` and back is either stuck in a loop or does it once on purpose, for instance to set a cookie. Today a script has to work out for itself which URLs count as equal and which header to compare. The file that turns hops into JSON has everything it needs to answer both questions once.

I take a chain of three GET requests as the main example: hop 0 asks for `/a` and gets 302 with Location `/b`, hop 1 asks for `/b` and gets 302 with Location `/a`, and hop 2 asks for `/a` and gets 302 with Location `/b`. Under the present lines the object of hop 2 closes right after `cipher`. With the new code it also holds `repeats` with `hop` 0 and `same_redirect` true, while hops 0 and 1 get no such key.

If hop 2 in that chain gets 200 instead, `repeats` still names hop 0, but `same_redirect` is false because the statuses differ. This is the case of a detour that worked, and it must not be confused with a loop. A bare position would leave that distinction to the reader, so I write both members. I call the second one `same_redirect` rather than something like "loop", because it states what is compared and does not claim that the chain would never end.

Two hops count as the same request only if their methods match as well as their URLs. A client may try HEAD first and then GET for the same address, and that is a second attempt with another method, not a return. Without the method check, such an ordinary pair would be marked as a repetition. Methods are compared exactly as `HopReport` holds them, since method names are case-sensitive in HTTP.

URLs need slightly more care than a string comparison. A fragment is not sent to the server, the scheme and host are case-insensitive, and a missing path means `/`. `RequestedUrl` therefore cuts everything from `#`, puts the part before the path in lower case and supplies the missing slash, also in front of a bare query. The path and query keep their case, because servers may tell `/A` from `/a`. A user name inside the URL would be put in lower case too, which I accept for a comparison key. The result is never written, so `url` still shows `hop.url` itself.

For `same_redirect` the obvious candidate is `hop.location`, but `HopReport` documents it as the redirect followed, and empty for the last hop. If a chain is cut off in the middle of a loop, its last hop would then differ from the earlier one even though the server answered identically. I compare the Location header from `hop.headers` instead, finding it without regard to case because header names may arrive in lower case. An absent or empty Location gives false, since such a reply does not redirect.

The Location values are compared as text. If the server sends `/b` the first time and a full URL for the same place the second time, `same_redirect` is false, although `repeats` is still there. Resolving relative references would need a URL resolver that does not belong in a file of JSON values. The reader still gets the position of the earlier hop and can look at both replies, so the stricter comparison costs little.

When a URL occurs more than twice, I search backwards and report the nearest earlier hop. In a chain that alternates between `/a` and `/b`, hop 2 points to 0, hop 3 to 1 and hop 4 to 2, so the difference of the positions is the length of the cycle. Pointing to the first occurrence would lose that, and `same_redirect` would compare with an old reply instead of the most recent one. The position is zero-based because it is meant as an index into the same JSON array.

Elsewhere this file tends to write null for a value that is missing, so an always present `repeats` with null would be the other option. I prefer to leave the key out. Most chains never return anywhere, and their output then stays as it is, which matters to anyone comparing saved reports. A hop with an empty `url` is skipped as well, because two unfilled hops say nothing about a repeated request. Consumers that ignore unknown keys are unaffected in any case.

The loop has to become an index loop so that the search knows where to stop; a reference named `hop` keeps its body unchanged. The search compares each hop with those before it and is quadratic, but a redirect chain is probably limited to a small number of hops, so a map would only add code. The declarations in `report_json_values.h` stay as they are, because the helpers are local to the file. The comment at its top gains a note on the conditional key.

Tests should pin down the three-hop loop with `same_redirect` true, the variant that ends in 200 with false, and a chain without repetition whose output has no `repeats`. HEAD followed by GET on one URL should also give none. Further cases are two URLs that differ only in the fragment or the case of the host, which do match, and two that differ in the case of the path, which do not. It still has to be checked whether an existing test compares the complete text of a chain that repeats a request, though that is probably rare.

@@ -4,9 +4,12 @@
  * Whois fields are written twice: PlainValue writes each raw answer as it is, and RecordFields
  * uses Given to wrap the merged record's values in Reported with a reason when they are missing.
  * Both go through ForEachField, so answers and the record share the same keys in the same order.
+ * A hop that makes an earlier hop's request again has one more key, "repeats", with that hop's
+ * position and whether the server sent the same redirect again; other hops do not have the key.
  */
 #include "query/report/report_json_values.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/clock.h"
@@ -57,6 +60,32 @@
                           : Reported<std::vector<std::string>>::Of(values);
 }
 
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A URL in the form in which two hops are compared: without its fragment, which is never sent,
+// with scheme and host in lower case and with "/" for a missing path.
+std::string RequestedUrl(const std::string& url) {
+    const std::string whole = url.substr(0, url.find('#'));
+    const std::size_t scheme = whole.find("://");
+    if (scheme == std::string::npos) {
+        return whole;
+    }
+    const std::size_t hostEnd = whole.find_first_of("/?", scheme + 3);
+    if (hostEnd == std::string::npos) {
+        return AsciiLower(whole) + "/";
+    }
+    // The path and the query keep their case, because a server may tell "/A" from "/a".
+    const std::string rest = whole.substr(hostEnd);
+    return AsciiLower(whole.substr(0, hostEnd)) + (rest.front() == '/' ? rest : "/" + rest);
+}
+
 // The status line's words after its code: "Moved Permanently" of "301 Moved Permanently".
 std::string ReasonPhrase(const std::string& statusText, int status) {
     // ("301 Moved Permanently", 301) gives "Moved Permanently"; ("301", 301) gives ""; ("Found",
@@ -66,6 +95,38 @@
         return statusText.substr(code.size() + 1);
     }
     return statusText == code ? std::string() : statusText;
+}
+
+// The nearest hop before `index` that made the same request, by method and URL.
+std::optional<std::size_t> RepeatedHop(const std::vector<HopReport>& hops, std::size_t index) {
+    const HopReport& hop = hops[index];
+    if (hop.url.empty()) {
+        return std::nullopt;
+    }
+    const std::string url = RequestedUrl(hop.url);
+    for (std::size_t earlier = index; earlier-- > 0;) {
+        if (hops[earlier].method == hop.method && RequestedUrl(hops[earlier].url) == url) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Location header as the server sent it, empty without one. HopReport's own location will not
+// do here, because it is empty for the last hop even when the reply was a redirect.
+std::string LocationSent(const HopReport& hop) {
+    for (const auto& [name, value] : hop.headers) {
+        if (AsciiLower(name) == "location") {
+            return value;
+        }
+    }
+    return {};
+}
+
+bool SameRedirect(const HopReport& earlier, const HopReport& later) {
+    const std::string location = LocationSent(later);
+    return !location.empty() && later.status == earlier.status &&
+           location == LocationSent(earlier);
 }
 
 }  // namespace
@@ -139,7 +200,8 @@
 
 void Value(JsonWriter& json, const std::vector<HopReport>& hops) {
     json.BeginArray();
-    for (const HopReport& hop : hops) {
+    for (std::size_t index = 0; index < hops.size(); ++index) {
+        const HopReport& hop = hops[index];
         json.BeginObject();
         json.Key("url");
         json.String(hop.url);
@@ -173,6 +235,16 @@
         StringOrNull(json, hop.tlsVersion);
         json.Key("cipher");
         StringOrNull(json, hop.tlsCipher);
+        if (const std::optional<std::size_t> earlier = RepeatedHop(hops, index)) {
+            json.Key("repeats");
+            json.BeginObject();
+            // Counted from 0, as an index into this same array.
+            json.Key("hop");
+            json.Integer(static_cast<long long>(*earlier));
+            json.Key("same_redirect");
+            json.Bool(SameRedirect(hops[*earlier], hop));
+            json.EndObject();
+        }
         json.EndObject();
     }
     json.EndArray();
